The texture tests handle a group sample awkwardly. Each read needs a buffer declared beforehand and filled through a pointer. The buffers in the rotated placement test are reused between checks, and colours are compared there and in the tiling check with hand-written channel loops. The check outside the rotated rectangle looks at the first channel only. Please let group samples be read and compared as whole colours, as texture samples already are, and have the outside check cover all three channels. Keep the present positions, footprints and tolerances, and keep the pixel position in failure output.

A texture sample in these tests comes back as an `Rgb`, so it can sit directly inside an expectation. A group sample cannot. `sample_group` writes through a pointer, so each check first needs a buffer, then a call with `v.data()` or `two.data()`, and then a comparison. The rotated placement test does this for the pixel loop, for the point outside the rectangle and for the overlapping textures, and the empty group check in the bad input test does it once more.

The shared buffers are the more awkward part. In the rotated test `v` is filled by the pixel loop and then again for the outside point, and `two` holds first the doubled sample and later the sample after removal. To know what an expectation compares, I have to trace back to the latest write. The outside check also reads only `v[0]`, although the comment above it says there is nothing there, which is a statement about all the channels.

I want a `sample` overload that takes a group and returns an `Rgb`, matching the existing one for textures. `sample_group` has two forms, one with an explicit footprint and one that uses the group's default, and the overlap check exercises both. The overload therefore has to preserve that distinction. Passing `default_footprint` explicitly from the helper would be shorter, but the form without a footprint would then no longer be tested. Two plain overloads would repeat one body, which is a poor result for a cleanup. A trailing parameter pack forwards either no footprint or the given one, so each call still reaches the same form of `sample_group` as today.

The reuse of `v` and `two` has one accidental benefit: if `sample_group` wrote nothing, the stale colour from the previous check would make the next check fail. A fresh uninitialised array would give that up. The helper therefore fills its result with NaN before the call. NaN is unequal to everything and lies within no tolerance, so an unwritten channel fails both `EXPECT_EQ` and `EXPECT_NEAR`. This also makes the empty group check stricter, because its `v` is uninitialised today.

The second repetition is the loop that applies `EXPECT_NEAR` to three channels. It appears in the tiling check, the rotated pixel loop and the overlap check. A small `expect_near` on two colours replaces these loops, with the tolerance as an argument, because the tiling check uses 1e-9 and the other two use 1e-12. The cost is that a failure is reported at the line inside the helper. The helper adds the channel number, and the pixel loop sets a `SCOPED_TRACE` with `i` and `j`, so the position that is streamed today still appears.

Take pixel (2, 1) of the rotated image. It is sampled at (9.5, 20.5), and its first channel is 10 + 20 * 6 = 130. Today the loop expects 130 / 255, 131 / 255 and 132 / 255 in turn. The new lines build the same three values as one `Rgb` and compare them at the same 1e-12, so the check accepts and rejects the same samples.

The outside point (11.8, 20.0) shows the one intended difference. If the group returned {0, 0.2, 0} there, the present expectation would pass, because `v[0]` is 0. The new one compares with `Rgb{0, 0, 0}` and fails. The correct program should still pass: the point is 1.8 m from the centre in x, while the rotated rectangle reaches only 1 m, and a position outside a clipped texture samples to zero in all three channels.

In the overlap check the order of operations must stay as it is. `one` is read before the second texture is added, the doubled sample is read with footprint 0.1 while both are placed, and the last sample is read after `remove_texture`. That last comparison stays exact rather than becoming a tolerance, since removing the second texture should restore the identical sum. Nothing outside the tests has to change, and the two headers that declare `sample_group` and the gtest macros are already included.

@@ -34,6 +34,23 @@
     Rgb s;
     sample_texture(&t, s.data(), u, v, footprint);
     return s;
+}
+
+// The same for a group, with the footprint given or left to the group's default. A channel that the
+// group leaves unwritten stays NaN, which passes no comparison.
+template <class... Footprint>
+Rgb sample(const Hy2DTextureGroup& g, double x, double y, Footprint... footprint)
+{
+    Rgb s;
+    s.fill(std::nan(""));
+    sample_group(&g, s.data(), x, y, footprint...);
+    return s;
+}
+
+void expect_near(const Rgb& a, const Rgb& b, double tolerance)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(a[k], b[k], tolerance) << "channel " << k;
 }
 
 TEST(Texture, PyramidShapeAndContents)
@@ -144,9 +161,7 @@
         const Rgb a = sample(rt, x, y, 0.0);
         EXPECT_EQ(a, sample(tiled, x, y, 0.0)); // inside, tiling changes nothing
         for (int m : {-3, -1, 1, 2}) {
-            const Rgb b = sample(tiled, x + m * 4.0, y - m * 6.0, 0.0);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(a[k], b[k], 1e-9);
+            expect_near(a, sample(tiled, x + m * 4.0, y - m * 6.0, 0.0), 1e-9);
             EXPECT_EQ(sample(rt, x + m * 4.0, y, 0.0), (Rgb{0, 0, 0}));
         }
     }
@@ -170,16 +185,15 @@
     const int id = add_texture(&g, &t, 10.0, 20.0, angle);
     ASSERT_EQ(id, 1);
     // Pixel (i, j) is centred at (i - 1.5, j - 0.5) in the texture; a quarter turn takes (x, y) to (-y, x).
-    Rgb v;
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 4; ++i) {
-            sample_group(&g, v.data(), 10.0 - (j - 0.5), 20.0 + (i - 1.5));
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(v[k], (10 + 20 * (j * 4 + i) + k) / 255.0, 1e-12) << i << "," << j;
+            SCOPED_TRACE(testing::Message() << i << "," << j);
+            const int first = 10 + 20 * (j * 4 + i); // channel 0 of the pixel
+            const Rgb pixel = {first / 255.0, (first + 1) / 255.0, (first + 2) / 255.0};
+            expect_near(sample(g, 10.0 - (j - 0.5), 20.0 + (i - 1.5)), pixel, 1e-12);
         }
     // Outside the rotated rectangle (but inside the unrotated one) there is nothing.
-    sample_group(&g, v.data(), 10.0 + 1.8, 20.0);
-    EXPECT_EQ(v[0], 0.0);
+    EXPECT_EQ(sample(g, 10.0 + 1.8, 20.0), (Rgb{0, 0, 0}));
     double c[4][2];
     ASSERT_EQ(texture_corners(&g, id, c), 1);
     const double expect[4][2] = {{10 - 1, 20 - 2}, {10 + 1, 20 - 2}, {10 - 1, 20 + 2}, {10 + 1, 20 + 2}};
@@ -188,15 +202,11 @@
     EXPECT_EQ(texture_corners(&g, 99, c), 0);
 
     // Two textures overlapping add up; removing one leaves the other.
-    Rgb one, two;
-    sample_group(&g, one.data(), 10.0, 20.5);
+    const Rgb one = sample(g, 10.0, 20.5);
     const int id2 = add_texture(&g, &t, 10.0, 20.0, angle);
-    sample_group(&g, two.data(), 10.0, 20.5, 0.1);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(two[k], 2 * one[k], 1e-12);
+    expect_near(sample(g, 10.0, 20.5, 0.1), Rgb{2 * one[0], 2 * one[1], 2 * one[2]}, 1e-12);
     ASSERT_EQ(remove_texture(&g, id2), 1);
-    sample_group(&g, two.data(), 10.0, 20.5);
-    EXPECT_EQ(two, one);
+    EXPECT_EQ(sample(g, 10.0, 20.5), one);
 
     // Ten fit and the eleventh is refused (three in a smaller group); removal keeps the order and the
     // placements with their textures, the last simply shortens the list; identifiers are never reused.
@@ -244,9 +254,7 @@
     EXPECT_TRUE(build_texture(nullptr, &d) == 0 && build_texture(&t, nullptr) == 0);
     EXPECT_EQ(sample(t, 0.0, 0.0, 0.0), (Rgb{0, 0, 0}));
     Hy2DTextureGroup g;
-    Rgb v;
-    sample_group(&g, v.data(), 1.0, 2.0);
-    EXPECT_EQ(v, (Rgb{0, 0, 0}));
+    EXPECT_EQ(sample(g, 1.0, 2.0), (Rgb{0, 0, 0}));
     ASSERT_EQ(build_texture(&t, &d), 1);
     EXPECT_DOUBLE_EQ(sample(t, 0.3, -0.2, 5.0)[2], img.ch[2][0] / 255.0);
 
